When "timer(" runs in a late alarm deep inside nested runs, the slot may fire at once to catch up. If that slot was already armed, its earlier due time survives this firing, so one "timer(" yields two alarms: the immediate one and another at the old time. Elsewhere a new "timer(" replaces the old time. A catch-up firing should leave the slot idle unless its alarm arms it again, just as a firing from a timer pass does. Catch-up lateness, nesting bounds and the limit on set changes must stay as they are.

An alarm starts in two ways in this code. A timer pass finds a due slot and calls FireAlarm, which records the tick and the lateness, clears Armed_ and runs the event. The other way is the end of ArmAlarm: when "timer(" runs in an alarm that is at least a whole delay late, and Depth_ is above kAlarmRefireFromDepth and below kMaxAlarmRefireDepth, it sets Lateness_ and calls RunEvent itself. That second way never touches Armed_ or Due_.

For a slot that re-arms itself this usually goes unnoticed, because FireAlarm has already cleared the slot before its alarm runs. But "timer(" in one alarm can name another slot, and that slot may already be armed for later. The catch-up then runs the other slot's alarm now and leaves the earlier arming in place, so the slot fires a second time when the old due time arrives.

A concrete case shows it. Suppose Depth_ is 34, the pass runs at tick 1000, and slot 1 was due at 950, so Lateness_ is 50. Its alarm asks for slot 2 after 10 ms, while slot 2 is still armed for tick 6000. The present code computes d as -40, sets Lateness_ to 40 and runs alarm 2. If alarm 2 arms nothing, Armed_[2] is still 1 and Due_[2] is still 6000, so alarm 2 runs again at 6000.

The same request at Depth_ 1 behaves differently. It goes to ArmFromAlarm with a delay of 1, so slot 2 becomes due at 1001 and the 6000 is gone. The branch for a positive d also overwrites Due_. The catch-up branch is therefore the odd one out, and nothing in the comments suggests that keeping the old time is intended.

The smallest cure would be to clear Armed_[slot] before the RunEvent call in ArmAlarm. That works, but it leaves two separate sequences for starting an alarm, and the missing step comes from exactly that duplication. I prefer to send the catch-up through FireAlarm, so that clearing the slot and deriving the lateness happen in one place.

FireAlarm derives the lateness from now minus Due_[slot], so the catch-up needs a correct due time first. That time is the old due time plus the delay, which is AlarmTick_ plus the signed remainder. ArmFromAlarm already adds to AlarmTick_ in unsigned arithmetic, so a negative remainder converted to uint32_t wraps to a tick in the past. In the example Due_[2] becomes 960, and FireAlarm at tick 1000 gets a lateness of 40, the same value as today. It then clears Armed_[2], and slot 2 stays idle unless its alarm arms it. A remainder of 0 makes the slot due exactly at AlarmTick_, with a lateness of 0, which also matches the present result.

There is one trap in sharing FireAlarm: it also sets ScriptSetSwitches_ to 0 and restores it afterwards. ScriptLimits.h says that this count bounds the "changeset(" runs of one event or alarm, so that branching set events cannot multiply. The catch-up does not reset it today, and a reset at each nested firing would give each of them a fresh allowance. I move the reset into the loop of RunTimerPass, around each alarm that the pass itself fires. Pass alarms keep their own allowance, and catch-up firings keep counting against the alarm that they run in.

Three members now need a temporary value for the length of a run, in two different functions. The present code does this with hand-written copies named outerTick, outerLateness and outerSwitches, plus another copy of the lateness in ArmAlarm. A small scope object that exchanges the value and restores it in its destructor says this once. It also restores the value if the run leaves by an exception, although that is a side benefit and not the reason for the change. It needs std::exchange, hence the utility header.

The depth condition deserves a name as well. Today it is written as the negation of what its comment describes, which makes the boundaries easy to misread. A predicate with depth > kAlarmRefireFromDepth && depth < kMaxAlarmRefireDepth is the exact complement of the present test. Depths 32 and 64 still wait for the next pass, and depths 33 to 63 still catch up.

The ordinary catch-up must not shift. Take slot 1 with a delay of 20 that re-arms itself, noticed 50 ms late at tick 1000 with Depth_ at 34. Today the first re-arm gives d = -30 and a nested run with lateness 30. The next gives -10 and lateness 10, and the last gives 10, so the slot is armed for 1010. Under the new lines Due_[1] passes through 970 and 990, the lateness values are again 30 and 10, and the slot again ends up armed for 1010. Each firing still nests one run.

A "debug(" box inside a catch-up alarm gains from this too. While the box is open, a pass may run and would find the stale arming once it fell due, which would start the slot's alarm inside itself. With Armed_ cleared first, this can only happen if the alarm has armed the slot again. When FireAlarm returns, the outer tick and lateness are back, so later actions of the outer alarm compute their due times as before.

A test should arm slot 2 for a distant tick, run a late alarm of slot 1 at a depth above 32 that asks for slot 2 with a short delay, and check that alarm 2 runs once, that AlarmArmed(2) is false afterwards and that a pass at the distant tick fires nothing. A second case should pin the self re-arming sequence with its lateness values and final due time. A third should check that set changes in catch-up firings still count against the same limit. Reaching that depth probably takes a chain of events or nested "debug(" boxes in the test target.

@@ -2,8 +2,13 @@
 //
 // A slot that re-arms itself from its own alarm counts from the time it was due, not from the
 // time the pass noticed it, so an animation keeps its period however coarsely passes arrive.
+//
+// An alarm starts in one of two ways: a timer pass finds its slot due, or a "timer(" in a very
+// late alarm catches up at once. Both go through FireAlarm, so in both the slot is idle while its
+// alarm runs and stays idle unless something arms it again.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "scripts/ScriptCodes.h"
 #include "scripts/ScriptEngine.h"
@@ -18,6 +23,26 @@
 
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < ScriptEngine::kAlarmSlots; }
 
+// May an alarm noticed at least a whole delay late fire again at once? Only deep inside nested
+// runs, and no longer once that nesting is deep itself, as each such firing nests one more run.
+bool MayCatchUp(int32_t depth) {
+  return depth > kAlarmRefireFromDepth && depth < kMaxAlarmRefireDepth;
+}
+
+// Gives a variable another value until the end of the scope, then puts the outer value back.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : Place_(place), Outer_(std::exchange(place, value)) {}
+  ~ScopedValue() { Place_ = Outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& Place_;
+  const T Outer_;
+};
+
 }  // namespace
 
 void ScriptEngine::ArmFromNow(int32_t slot, uint32_t delay) {
@@ -30,6 +55,8 @@
   Due_[slot] = Target_.TickCount() + delay;
 }
 
+// Counts from the tick of the pass that is firing. The sum wraps, so a negative distance converted
+// to unsigned gives a due time that is already past.
 void ScriptEngine::ArmFromAlarm(int32_t slot, uint32_t delay) {
   if (!IsSlot(slot)) return;
   Armed_[slot] = 1;
@@ -45,22 +72,17 @@
     ArmFromNow(slot, delay);  // a delay of 0 cancels the slot
     return;
   }
-  const int64_t d = static_cast<int64_t>(delay) - Lateness_;
-  if (d > 0) {
-    ArmFromAlarm(slot, static_cast<uint32_t>(d));  // due = old due + delay
+  const int64_t untilDue = static_cast<int64_t>(delay) - Lateness_;
+  const bool missed = untilDue <= 0;  // noticed at least a whole delay late
+  if (missed && !MayCatchUp(Depth_)) {
+    ArmFromAlarm(slot, 1);  // fires on the next pass
     return;
   }
-  // Noticed at least a whole delay late. Deep inside nested runs the alarm catches up by firing
-  // again at once, one nested run per delay missed; elsewhere, and once that nesting is deep,
-  // it fires on the next pass.
-  if (Depth_ <= kAlarmRefireFromDepth || Depth_ >= kMaxAlarmRefireDepth) {
-    ArmFromAlarm(slot, 1);
-    return;
-  }
-  const int32_t lateness = Lateness_;
-  Lateness_ = static_cast<int32_t>(-d);
-  RunEvent(kEventAlarm, slot);
-  Lateness_ = lateness;
+  // Due = old due + delay, which replaces whatever the slot was armed for. A missed alarm is due
+  // already and catches up by firing at once, one nested run per delay missed; FireAlarm reads
+  // from the due time how late it still is.
+  ArmFromAlarm(slot, static_cast<uint32_t>(untilDue));
+  if (missed) FireAlarm(slot, AlarmTick_);
 }
 
 void ScriptEngine::DisarmAllAlarms() { Armed_.fill(0); }
@@ -69,28 +91,27 @@
 
 uint32_t ScriptEngine::AlarmDue(int32_t slot) const { return IsSlot(slot) ? Due_[slot] : 0; }
 
-// A pass may run inside an alarm that opened a "debug(" box; the outer alarm still needs its own
-// tick and lateness when it re-arms after the box closes, so they are put back afterwards.
+// An alarm may run inside another one: from a pass while a "debug(" box is open, or to catch up.
+// The outer alarm still needs its own tick and lateness when it re-arms a slot after that, so
+// they are put back afterwards.
 void ScriptEngine::FireAlarm(int32_t slot, uint32_t now) {
-  const uint32_t outerTick = AlarmTick_;
-  const int32_t outerLateness = Lateness_;
-  const int32_t outerSwitches = ScriptSetSwitches_;
   // Held below 2^31 ms: a pass that comes almost 25 days late must not turn the lateness negative.
-  Lateness_ = static_cast<int32_t>(std::min<uint32_t>(now - Due_[slot], INT32_MAX));
-  AlarmTick_ = now;
+  const uint32_t late = std::min<uint32_t>(now - Due_[slot], INT32_MAX);
+  const ScopedValue<uint32_t> tick(AlarmTick_, now);
+  const ScopedValue<int32_t> lateness(Lateness_, static_cast<int32_t>(late));
   Armed_[slot] = 0;
-  ScriptSetSwitches_ = 0;
   RunEvent(kEventAlarm, slot);
-  AlarmTick_ = outerTick;
-  Lateness_ = outerLateness;
-  ScriptSetSwitches_ = outerSwitches;
 }
 
 int32_t ScriptEngine::RunTimerPass(uint32_t now) {
   if (!Target_.IsSetLoaded()) return kNoTimerPass;
   if (Depth_ < kMaxTimerPassDepth) {
     for (int32_t slot = 0; slot < kAlarmSlots; ++slot) {
-      if (Armed_[slot] != 0 && TicksUntil(Due_[slot], now) <= 0) FireAlarm(slot, now);
+      if (Armed_[slot] == 0 || TicksUntil(Due_[slot], now) > 0) continue;
+      // Each alarm a pass fires may change the set as often as an outermost event may. Alarms
+      // that catch up inside it share its count, or nested firings would multiply the limit.
+      const ScopedValue<int32_t> switches(ScriptSetSwitches_, 0);
+      FireAlarm(slot, now);
     }
   }
   if (Target_.IsDirty()) Target_.FlushDirtyArea();
